The table loading tests check the defects of a failed load closely, but say little about its rows. After the broken fixture loads, only the good row 101 is looked up, so a half-built row 102 or 103 would go unnoticed. The missing-column and list-item tests check no rows at all.

The tests should state which rows that were read have no typed row afterwards, in file order. They should also cover a good row that follows a bad one, and a row with two bad cells. Callers read these rows, so a wrong one matters as much as a wrong message.

The broken-fixture test ends with one check on the rows: `table.Item(101)` is not null. That shows a good row survives, but not that the bad ones are absent. The missing-resource, missing-column and list-item tests end once the defect text has been compared and never look at the rows.

The defect list and the typed rows are separate results of one load. A row builder could record a defect for row 102 and still store a row with a default `Kind`. The defect texts would be exactly as expected, row 101 would still be found, and the present checks would pass. Code that looks up key 102 would then get a plausible but wrong row.

What makes this easy to check is that the table already exposes both sides. `GetDataDic()` gives the raw rows in file order, and `Item` answers from the typed rows with a null pointer for a key that was not built. The keys that are in the first and not in the second are the rows the build has left out. I put that comparison into one helper next to the tests, `LeftOutKeys`, which returns a vector of keys, so a test can compare the whole answer at once.

The alternative is a null check on `Item` per bad key in each test. That is shorter for a single row, but it only covers the keys somebody thinks of listing. A vector comparison also fails when an unexpected row is missing, and gtest prints the keys it found. I prefer the left-out keys to the built keys for the fixtures, because the two expected defects of the broken fixture name exactly rows 102 and 103, so the expected list follows from the test itself.

With the broken fixture, the present check only sees that `Item(101)` is not null. With the new check, `LeftOutKeys` must be 102 followed by 103. If a half-built row 102 were stored, the helper would return only 103 and the comparison would fail, where today it succeeds. For the healthy fixture the expected list is empty, next to the existing row count of 3.

The missing-resource case needs a different statement. No text is read, so there are no raw rows, and an empty list of left-out keys would hold trivially. A row count of 0 is the stronger check there, because it shows that nothing was read. The missing-column case is the opposite: its one line has a key and a cell for each of the three header columns, so the raw row count is 1, yet no typed row may exist. There I check the count and also that key 1 is left out.

The list-item test already expects a single defect, for the empty item in `Drops`. The open question is whether the row survives with a shortened list such as 3 and 4. It does not, because the list getter throws and the builder never reaches the point of storing the row. Expecting key 1 among the left-out rows records that one bad item costs the whole row.

A good row after a bad one deserves its own test, since the broken fixture only confirms row 101, while its bad rows stand on lines 3 and 4. I use text with the keys 9, 7, 5 and 3, where row 7 has the kind `Dungeon` and row 3 has `yes` for `Boss`. The defects must name row 7 on line 3 and row 3 on line 5, and the left-out keys must be 7 and then 3. Descending keys make file order differ from key order, so a sorted result would fail. Row 5 stands between the two bad rows, and I check its name, kind, flag and drops to show that the error before it has not disturbed its cells.

The other new case is a row with two bad cells, `Dungeon` and `yes` in the same line. The row is built from its cells in order, and the first failing getter throws, so only the `Kind` defect is recorded for that row. I want this pinned because somebody reading the defects could otherwise expect both. The row is left out once, and its raw entry still counts.

The helper has a clear limit that its comment should state: it compares against the raw rows, and a line refused while the text is parsed never becomes a raw row. Such a line would show up in the defects and not in this list. None of the texts or expected defects used here involve that situation, so the lists are complete for these tests.

Nothing outside the tests has to change, and no existing check is loosened. The message texts I expect in the new cases have the same wording as those already expected from the broken fixture, with only the row and line numbers different. The new checks should therefore pass with the loader as it stands, which a run of the suite still has to confirm.

@@ -24,6 +24,19 @@
     return out;
 }
 
+// The keys of the raw rows that have no typed row, in file order. A line refused while the text is
+// parsed never becomes a raw row, so it shows in the defects only.
+std::vector<int32_t> LeftOutKeys(const FixtureStageTable& table)
+{
+    std::vector<int32_t> out;
+    for (const RawRow row : table.GetDataDic())
+    {
+        if (table.Item(row.Key()) == nullptr)
+            out.push_back(row.Key());
+    }
+    return out;
+}
+
 TEST(TableBase, BuildsTypedRowsFromTheFixture)
 {
     data_test::ResourceRoot root(data_test::Fixture("Healthy"));
@@ -31,6 +44,7 @@
     table.SetTableName("StageTable");
     ASSERT_TRUE(table.Load()) << testing::PrintToString(DefectTexts(table));
     EXPECT_EQ(table.RowCount(), 3u);
+    EXPECT_EQ(LeftOutKeys(table), std::vector<int32_t>{});
     const auto* cave = table.Item(102);
     ASSERT_NE(cave, nullptr);
     EXPECT_EQ(cave->name, "CaveP!0 deep");
@@ -59,6 +73,8 @@
               }));
     // The good row is still built.
     EXPECT_NE(table.Item(101), nullptr);
+    // The bad rows were read, but neither becomes a typed row.
+    EXPECT_EQ(LeftOutKeys(table), (std::vector<int32_t>{102, 103}));
 }
 
 TEST(TableBase, MissingResourceIsADefectNamingTheFile)
@@ -72,6 +88,7 @@
     ASSERT_EQ(table.GetDefects().size(), 1u);
     EXPECT_NE(table.GetDefects()[0].ToString().find("Database/StageTable"), std::string::npos)
         << table.GetDefects()[0].ToString();
+    EXPECT_EQ(table.RowCount(), 0u);
 }
 
 TEST(TableBase, MissingColumnsAreDefects)
@@ -84,6 +101,9 @@
                                       "StageTable, line 1, column \"Boss\": missing column",
                                       "StageTable, line 1, column \"Drops\": missing column",
                                   }));
+    // The row was read, but nothing is built while a column is missing.
+    EXPECT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(LeftOutKeys(table), (std::vector<int32_t>{1}));
 }
 
 TEST(TableBase, ListItemsAreCheckedOneByOne)
@@ -95,6 +115,48 @@
     EXPECT_EQ(DefectTexts(table),
               (std::vector<std::string>{
                   "StageTable, row 1 (line 2), column \"Drops\": list item \"\" is not a 64-bit integer"}));
+    // One bad item costs the whole row, not just the item.
+    EXPECT_EQ(LeftOutKeys(table), (std::vector<int32_t>{1}));
+}
+
+TEST(TableBase, AGoodRowAfterABadOneIsStillBuilt)
+{
+    FixtureStageTable table;
+    table.SetTableName("StageTable");
+    // The keys go down, so file order and key order differ.
+    table.LoadFromText("Index,Name,Power,Kind,Boss,Drops\r\n"
+                       "9,a,x,Normal,False,1\r\n"
+                       "7,b,x,Dungeon,False,2\r\n"
+                       "5,c,x,BossRush,True,3|4\r\n"
+                       "3,d,x,Normal,yes,5");
+    EXPECT_EQ(DefectTexts(table),
+              (std::vector<std::string>{
+                  "StageTable, row 7 (line 3), column \"Kind\": \"Dungeon\" is not a member "
+                  "name of its enumeration",
+                  "StageTable, row 3 (line 5), column \"Boss\": \"yes\" is neither True nor "
+                  "False",
+              }));
+    EXPECT_EQ(table.RowCount(), 4u);
+    EXPECT_EQ(LeftOutKeys(table), (std::vector<int32_t>{7, 3}));
+    const auto* between = table.Item(5);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->name, "c");
+    EXPECT_EQ(between->kind, eContentsType::BossRush);
+    EXPECT_TRUE(between->boss);
+    EXPECT_EQ(between->drops, (std::vector<int64_t>{3, 4}));
+}
+
+TEST(TableBase, ARowWithTwoBadCellsIsReportedForTheFirst)
+{
+    FixtureStageTable table;
+    table.SetTableName("StageTable");
+    // Kind is read before Boss, and its error ends the row.
+    table.LoadFromText("Index,Name,Power,Kind,Boss,Drops\r\n1,a,x,Dungeon,yes,3");
+    EXPECT_EQ(DefectTexts(table),
+              (std::vector<std::string>{"StageTable, row 1 (line 2), column \"Kind\": \"Dungeon\" is not a "
+                                        "member name of its enumeration"}));
+    EXPECT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(LeftOutKeys(table), (std::vector<int32_t>{1}));
 }
 
 } // namespace
